The find-notification countdown is tested too loosely. The tests look mostly at where a countdown ends, and they read the manager's flag, its count and the running timer separately, not always all three. Nothing pins the drop between two results, a result that arrives after a tick or after the end, a manager that is released while its countdown runs, or the destruction of the timers' context object. A manager without countdowns should also be shown to keep waiting as time passes. Cover these cases, so that a timing regression shows exactly where it starts.

The countdown has a small but exact contract. `FindNotifyCountdowns::start` begins or restarts a manager's countdown, the first delay is 3 ms, and then `findNotifyNum` drops by one every 1000 ms until it reaches 0 and `isNeedFindNotify` turns false. So for a result at time t, the ticks fall at t + 1003, t + 2003 and so on. The tests should hold the code to that whole sequence, because a user notices both a notification that ends early and one that never ends.

`CountsDownFromTheLastResult` sends one result at 0 and another at 500, and then jumps 2002 ms ahead in a single step. It sees a count of 1 at 2502 and a count of 0 at 2503. The drop from 2 to 1 has to happen somewhere in that jump, but the test does not say where. If the first tick came far too early and the second stayed at 2503, every present check would still hold.

The other gap is what each check reads. At 2502 the test reads the flag and the count but not `isRunning`, and in `EachManagerHasItsOwnCountdown` the timer is not read at all. A countdown consists of three facts that have to agree: the flag, the number of results and the running timer. A finished countdown whose timer keeps ticking unseen would pass the two-manager test today.

I therefore want one value that holds all three facts, compared at every step. A `std::tuple<bool, int, bool>` suits this well, since it already has equality and GoogleTest prints its elements. Two small functions name the values that matter: `waiting(results)` is flag set, that count, timer running, and `idle()` is flag clear, count 0, timer stopped. The tuple needs its own standard header, which I include next to the GoogleTest one.

An alternative is a pair of helper functions that contain the `EXPECT_` macros themselves. I decide against it, because a failure would then point at the helper's line and not at the step in the test that went wrong, unless every call also carried a trace label. With `EXPECT_EQ(state(m), waiting(1))` the failing line is the step itself, and the message shows the flag, the count and the timer together.

For the two results at 0 and 500, the present lines give two observations before the end, which are count 2 at 500 and count 1 at 2502. The new lines give four points after the second result: count 2 at 1502, count 1 at 1503, count 1 at 2502 and idle at 2503. The point at 1502 also shows that the first result's beat is gone, because a tick timed from the first result would fall at 1003 and would already have lowered the count.

In the two-manager test, the second result already shows that starting one countdown does not disturb the other. The reverse direction is open: a new result from the first manager while the second is still counting. I send one at 1003, right after the first countdown ends. The second manager must still be waiting at 1502 and idle at 1503, exactly as before, while the first one's new countdown ends at 2006. The first manager's zero count moves into the `idle()` comparisons at 1003 and at the end, so that check is not lost.

A result that arrives between ticks deserves its own test, because the count and the beat behave differently there. Two results at 0 leave a count of 1 after 1003 ms. A third result 600 ms later raises the count to 2 and restarts the beat, so the next drop comes 1003 ms after that third result and the last one 1000 ms later. An old beat that survived the restart would tick only 400 ms after the third result, and the check at 1002 ms would catch it.

A result that arrives long after the end is the other restart. Here the risk is a timer that goes on ticking after 0 and takes the count below zero, so that the next result brings it to 0 or less instead of 1. Letting 5000 ms pass before the second result, and comparing with `idle()` in between, pins both the stop and the clean start. After that, the new countdown ends after 1003 ms like any first one.

Lifetime is the next point. The countdown keeps only a `weak_ptr` to its manager, so a product that disappears while it counts must not be kept alive by a timer. I release one of two managers during the countdown, check that its `weak_ptr` has expired, and then let the ticks of both fall due at the same moment. The surviving manager must still finish at 1003. I do not assert `isRunning` for the released one, because the interface does not say when its entry is forgotten.

The timers are also bound to a context object, and the scheduler promises that a call never runs once its context is destroyed. The fixture's `owner` lives as long as the fixture, so it cannot show this. A separate `FindNotifyCountdowns` with a context of its own can: I destroy the context at 500 ms, after the periodic part has begun, and then advance another 5000 ms. The flag stays set and the count stays 1. Here I read only the model's fields, since what `isRunning` should answer in that state is not settled.

The scan test has a related claim that it does not really test. Its comment says that nothing lowers the count again when the outlet has no countdowns, yet it reads the count without letting any time pass. Virtual time is available there through the test's context, so I advance 5000 ms and read the flag and the count again. A scan result that started a timer of its own, for example one on the thread's scheduler, would now be caught.

All of this runs on virtual time, so the millisecond steps are exact and cost no real waiting. I state the times in the comments relative to the start of each test or to the result they belong to, because the bare sums of several `advance` calls are hard to follow. The description at the top of the test file should also mention that the countdown tests compare the three facts as one value, since that explains the shape of the checks.

No production code has to change, since every expectation follows from the documented contract or from a boundary that the present checks already fix. The one assumption I add is that `isRunning` already answers true during the initial 3 ms, before the periodic ticks begin. That is probably so, because each countdown holds a single timer that serves both the delay and the ticks, and an answer of false in that window would be a surprise worth seeing.

@@ -3,7 +3,8 @@
  * and checks the manager's model and the frames handed back for sending. A test builds a manager,
  * may give it sub-devices that count as already bound, and passes replies in the order the manager
  * would send them. The model carries state from one reply to the next, so that order decides the
- * outcome. The last fixture adds notification countdowns driven by a virtual clock.
+ * outcome. The last fixture adds notification countdowns driven by a virtual clock, and compares a
+ * manager's flag, its count and whether its timer runs as one value.
  */
 #include "core/ProductCatalogue.h"
 #include "device/WirelessManagerReplies.h"
@@ -11,6 +12,8 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace kelto;
 
@@ -79,7 +82,10 @@
     EXPECT_EQ(lamp->areaIndex, 255);
     EXPECT_EQ(lamp->wirelessManager.lock(), m);
     EXPECT_TRUE(m->isNeedFindNotify);
-    // This outlet has no countdowns, so nothing lowers the count again.
+    EXPECT_EQ(m->findNotifyNum, 1);
+    // This outlet has no countdowns, so nothing lowers the count again, however long it waits.
+    context.scheduler().advance(5000);
+    EXPECT_TRUE(m->isNeedFindNotify);
     EXPECT_EQ(m->findNotifyNum, 1);
     // Of the two new sub-devices only the tree lamp is sent its LED count.
     ASSERT_EQ(out.sent.size(), 1u);
@@ -166,6 +172,15 @@
     }
     void advance(int ms) { context.scheduler().advance(ms); }
 
+    // The manager's flag, its count and whether its timer runs. The three have to agree at every
+    // step, and compared as one value a failure prints them all.
+    using NotifyState = std::tuple<bool, int, bool>;
+    static NotifyState waiting(int results) { return {true, results, true}; }
+    static NotifyState idle() { return {false, 0, false}; }
+    NotifyState state(const std::shared_ptr<ProductWirelessManagerModel>& m) const {
+        return {m->isNeedFindNotify, m->findNotifyNum, countdowns.isRunning(m->getIdentityID())};
+    }
+
     test::TestContext context;
     QObject owner;
     FindNotifyCountdowns countdowns{context.scheduler(), &owner};
@@ -177,16 +192,17 @@
     scanResult(m);
     advance(500);
     scanResult(m);
-    EXPECT_EQ(m->findNotifyNum, 2);
-    // The second result came at 500, so this is virtual time 2502, with one notification left. At
-    // 2503 the count reaches zero. A countdown timed from the first result would already be over.
-    advance(2002);
-    EXPECT_TRUE(m->isNeedFindNotify);
-    EXPECT_EQ(m->findNotifyNum, 1);
-    advance(1);
-    EXPECT_FALSE(m->isNeedFindNotify);
-    EXPECT_EQ(m->findNotifyNum, 0);
-    EXPECT_FALSE(countdowns.isRunning(m->getIdentityID()));
+    EXPECT_EQ(state(m), waiting(2));
+    // The second result came at 500, so the count drops at 1503 and 2503. Timed from the first
+    // result it would drop at 1003 and 2003.
+    advance(1002);
+    EXPECT_EQ(state(m), waiting(2));
+    advance(1);
+    EXPECT_EQ(state(m), waiting(1));
+    advance(999);
+    EXPECT_EQ(state(m), waiting(1));
+    advance(1);
+    EXPECT_EQ(state(m), idle());
 }
 
 TEST_F(FindNotifyTest, EachManagerHasItsOwnCountdown) {
@@ -195,13 +211,81 @@
     scanResult(first);
     advance(500);
     scanResult(second);
-    // The second manager is just 503 ms past its own result and still notifies. It stops at 1503,
-    // which is 1003 ms after that result.
-    advance(503);  // 1003 ms after the first result
-    EXPECT_FALSE(first->isNeedFindNotify);
-    EXPECT_TRUE(second->isNeedFindNotify);
+    // At 1003 the first countdown ends. The second manager is just 503 ms past its own result.
+    advance(503);
+    EXPECT_EQ(state(first), idle());
+    EXPECT_EQ(state(second), waiting(1));
+    // A new result from the first manager does not move the second one's end at 1503.
+    scanResult(first);
+    advance(499);
+    EXPECT_EQ(state(second), waiting(1));
+    advance(1);
+    EXPECT_EQ(state(second), idle());
+    // The first manager's new countdown runs on to 2006.
+    advance(502);
+    EXPECT_EQ(state(first), waiting(1));
+    advance(1);
+    EXPECT_EQ(state(first), idle());
+    EXPECT_EQ(state(second), idle());
+}
+
+TEST_F(FindNotifyTest, ResultBetweenTicksAddsToTheCountAndRestartsTheBeat) {
+    auto m = manager(QStringLiteral("ttyUSB0"));
+    scanResult(m);
+    scanResult(m);
+    advance(1003);
+    EXPECT_EQ(state(m), waiting(1));
+    advance(600);
+    scanResult(m);
+    EXPECT_EQ(state(m), waiting(2));
+    // The old beat would tick 400 ms after this result.
+    advance(1002);
+    EXPECT_EQ(state(m), waiting(2));
+    advance(1);
+    EXPECT_EQ(state(m), waiting(1));
+    advance(1000);
+    EXPECT_EQ(state(m), idle());
+}
+
+TEST_F(FindNotifyTest, ResultLongAfterTheEndStartsAfresh) {
+    auto m = manager(QStringLiteral("ttyUSB0"));
+    scanResult(m);
+    advance(1003);
+    EXPECT_EQ(state(m), idle());
+    // A timer that went on ticking would take the count below zero here.
+    advance(5000);
+    EXPECT_EQ(state(m), idle());
+    scanResult(m);
+    advance(1002);
+    EXPECT_EQ(state(m), waiting(1));
+    advance(1);
+    EXPECT_EQ(state(m), idle());
+}
+
+TEST_F(FindNotifyTest, CountdownDoesNotKeepItsManagerAlive) {
+    auto removed = manager(QStringLiteral("ttyUSB0"));
+    auto kept = manager(QStringLiteral("ttyUSB1"));
+    scanResult(removed);
+    scanResult(kept);
+    const std::weak_ptr<ProductWirelessManagerModel> observer = removed;
+    removed.reset();
+    EXPECT_TRUE(observer.expired());
+    // Both countdowns tick at 1003, the one without a manager included.
+    advance(1002);
+    EXPECT_EQ(state(kept), waiting(1));
+    advance(1);
+    EXPECT_EQ(state(kept), idle());
+}
+
+TEST_F(FindNotifyTest, CountdownStopsWithItsContext) {
+    auto worker = std::make_unique<QObject>();
+    FindNotifyCountdowns workerCountdowns{context.scheduler(), worker.get()};
+    out.outlet.countdowns = &workerCountdowns;
+    auto m = manager(QStringLiteral("ttyUSB0"));
+    scanResult(m);
     advance(500);
-    EXPECT_FALSE(second->isNeedFindNotify);
-    EXPECT_EQ(first->findNotifyNum, 0);
-    EXPECT_EQ(second->findNotifyNum, 0);
-}
+    worker.reset();
+    advance(5000);
+    EXPECT_TRUE(m->isNeedFindNotify);
+    EXPECT_EQ(m->findNotifyNum, 1);
+}
